When SQLite refuses a value passed to one of the statement's binders, nobody learns of it today. The parameter stays null or keeps its former value, and the statement then runs and stores or finds the wrong thing. This happens for a position the statement does not have, for a value over SQLite's length limit, and for a bind while a row is still being read. Such a refusal should surface as an `Error` that carries SQLite's code and names the parameter and the SQL. Names absent from the statement stay ignored.

Every `sqlite3_bind_*` function that binds a value returns a result code, and the present binders discard it. `bind()` calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_blob` as bare statements, and `bindNamedText()`, `bindText()`, `bindUtf8()` and the three one-line binders do the same. A refused value therefore looks exactly like an accepted one to the caller.

The refusals are few but real. `SQLITE_RANGE` means that the parameter number does not exist in the statement. `SQLITE_TOOBIG` means that the text or blob exceeds the connection's length limit. `SQLITE_MISUSE` means that the statement has been stepped and not reset since, or that there is no statement at all. `SQLITE_NOMEM` is possible whenever SQLite has to copy the value.

None of these necessarily makes the following step fail. An unbound parameter counts as NULL, so an INSERT into a nullable column succeeds and the data is simply wrong. The failure has to be caught where it occurs, because the statement keeps no trace of it that `step()` or `run()` could examine later.

Take a statement with two parameters, `?1` and `?2`, and the call `bindInt64(2, 7)`. Under the present line SQLite is asked for parameter 3, answers `SQLITE_RANGE`, which is 25, and the 7 disappears. With the check in place the same call throws an `Error` whose `code()` is 25 and whose message holds SQLite's text for that code, the label `?3` and the SQL.

The second example concerns a running query. Suppose `?1` holds 5, `step()` has returned true, and the caller binds 8 at index 0 without resetting. SQLite answers `SQLITE_MISUSE`, which is 21, and the parameter remains 5, so the query carries on with the old key. Under the new lines this bind throws with code 21, and the statement is reset and cleared.

I want the check in one place rather than repeated with its own message in each binder. The header cannot gain a private member for this, so I use small functions in an unnamed namespace that take the `sqlite3_stmt*`, the parameter number counted from 1, and the result code. `checkBind()` does nothing for `SQLITE_OK` and hands any other code to `throwBindError()`.

Returning a bool from the binders would be the other obvious route. It would change their declared signatures, and each caller would have to test every bind, which is the same omission moved one level up. `step()` is already documented as throwing after an error, so an exception of the same `Error` class fits what callers of this class expect.

The message text should come from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg()` on the connection. Not every refused bind is recorded on the connection, for example when the statement pointer is null, and then the connection's message may belong to an earlier and unrelated failure. The result code always describes this one call. For the label I ask `sqlite3_bind_parameter_name()`, which gives `:PM1` or `?2` as the SQL writes it. It returns null for a bare `?` or a missing parameter, and the label then becomes a question mark followed by the number.

The statement should be reset and its values cleared before the exception leaves, as the header promises for `step()`. A caller that catches the error and goes on to the next row then starts clean and not with half of the refused row. It also matters for `bindText()`, which writes into the buffer of that parameter before SQLite has a chance to refuse. If a running statement still refers to that buffer, the reset ends the run and the clearing drops the reference. The one precaution is a null statement, because `sqlite3_clear_bindings()` does not accept null, so both calls depend on `stmt` being set.

`bindText()` needs one check of its own ahead of SQLite's. It grows `m_text` to fit the index before it calls `sqlite3_bind_text`, so a wrong position enlarges the vector for nothing, and a negative index turns into a huge `size_t` that addresses no element. I therefore compare the number with `sqlite3_bind_parameter_count()` before `m_text` is touched and throw `SQLITE_RANGE` from there. The surrogate branch does not use `m_text`, so SQLite's own range check is enough for it.

In `bind()` the null, integer and floating-point cases can go through `bindNull()`, `bindInt64()` and `bindDouble()`, which make the same SQLite calls with the same arguments. Only the blob has no typed binder, so it keeps its direct call and gains the check. The local `i` is then needed only there. `SQLITE_TRANSIENT` and `SQLITE_STATIC` stay where they are, and a value that SQLite accepts is bound exactly as before.

The named binders need a distinction. A name that the statement does not use gives index 0 in `bindNamedText()`, and that is a documented convenience: `TitleRanking.cpp` passes one map of parameters to its statements. That `continue` stays. Only a name that was found and whose value is then refused throws. `bindNamed()` hands its value to `bind()`, so it should need nothing of its own.

Callers will notice an exception where there was silence, so I have to consider who may run into it. A loop that steps an INSERT and binds the next row without `reset()` is already wrong today and would now say so. `U_Syukei08.cpp` inserts through `step()`, so its loop still has to be checked for the reset. An import that treats `isRowError()` specially probably sees an oversized value as the failure of that row alone, but that depends on how the function classifies code 18, and this also has to be checked.

Tests should pin down the three kinds of refusal. An index one past the last parameter should throw code 25 from `bindInt64()` and from `bindText()`, and index -1 should do the same for `bindText()`. With the connection's limit lowered through `sqlite3_limit()` to 100 bytes, a blob of 200 bytes should throw code 18, where today it leaves NULL behind. A bind after `step()` has returned true should throw code 21, and the statement should then accept fresh values and run. Finally, `bindNamedText()` with an unused name must still pass quietly, and empty text must still be stored as text and not as NULL.

@@ -2,8 +2,10 @@
  * Runs one SQL statement prepared on the SQLite handle behind a QSqlDatabase, binding and reading
  * values the way the QtSql driver does. bind() sorts a QVariant by type onto the typed binders.
  * Text goes through bindText(), whose UTF-8 lives in m_text so that SQLite can keep it without a
- * copy. step() walks the rows of a query, run() executes a statement that returns no row, and
- * reset() clears both position and bindings.
+ * copy. A value that SQLite refuses is thrown as an Error by the binder itself, so that the
+ * statement never runs with that parameter left null or at its former value. step() walks the rows
+ * of a query, run() executes a statement that returns no row, and reset() clears both position and
+ * bindings.
  */
 #include "platform/SqlStatement.h"
 
@@ -14,6 +16,42 @@
 #include <sqlite3.h>
 
 namespace Sql {
+
+namespace {
+
+// How a message names a parameter: as the SQL writes it (":PM1", "?2"), or by its number when it
+// is a bare "?" or the statement has no such parameter.
+QString parameterLabel(sqlite3_stmt* stmt, int i)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i);
+}
+
+// Reports that SQLite refused the value of parameter i, counted from 1 as SQLite counts.
+[[noreturn]] void throwBindError(sqlite3_stmt* stmt, int i, int rc)
+{
+    // The text comes from rc itself: not every refused bind is recorded on the connection, whose
+    // message may then still be that of an earlier failure.
+    const Error error(QString::fromUtf8(sqlite3_errstr(rc)) + u'\n' + parameterLabel(stmt, i) + u'\n'
+                          + QString::fromUtf8(sqlite3_sql(stmt)),
+                      rc);
+    // Reset and cleared as after a failed step(), so a caller that goes on with the next row does
+    // not start from half of this one. SQL without a statement leaves stmt null, which
+    // sqlite3_clear_bindings() does not accept.
+    if (stmt) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    throw error;
+}
+
+// Takes the result of a sqlite3_bind_* call for parameter i; throws unless the value was bound.
+void checkBind(sqlite3_stmt* stmt, int i, int rc)
+{
+    if (rc != SQLITE_OK) throwBindError(stmt, i, rc);
+}
+
+} // namespace
 
 QVariant columnValue(sqlite3_stmt* stmt, int column)
 {
@@ -48,11 +86,9 @@
 
 void Statement::bind(int index, const QVariant& v)
 {
-    // Callers count from 0 and SQLite from 1: index 0 binds ?1.
-    const int i = index + 1;
     // Checked before the type, so a null QString binds NULL, not empty text.
     if (v.isNull()) {
-        sqlite3_bind_null(m_stmt, i);
+        bindNull(index);
         return;
     }
     switch (v.typeId()) {
@@ -64,16 +100,18 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
-        sqlite3_bind_int64(m_stmt, i, v.toLongLong());
+        bindInt64(index, v.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, i, v.toDouble());
+        bindDouble(index, v.toDouble());
         return;
     case QMetaType::QByteArray: {
+        // Callers count from 0 and SQLite from 1: index 0 binds ?1.
+        const int i = index + 1;
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, as b dies on return.
-        sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        checkBind(m_stmt, i, sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
         return;
     }
     case QMetaType::QDateTime:
@@ -97,7 +135,8 @@
         // statement lacks that name.
         if (i == 0) continue;
         const QByteArray v = it.value().toString().toUtf8();
-        sqlite3_bind_text(m_stmt, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        // A name the statement has, but whose value SQLite refuses, is an error.
+        checkBind(m_stmt, i, sqlite3_bind_text(m_stmt, i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
     }
 }
 
@@ -159,9 +198,14 @@
     // A single surrogate anywhere sends the whole text down the UTF-16 path.
     for (QChar c : text) surrogates = surrogates || c.isSurrogate();
     if (surrogates) {
-        sqlite3_bind_text16(m_stmt, index + 1, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        return;
-    }
+        checkBind(m_stmt, index + 1,
+                  sqlite3_bind_text16(m_stmt, index + 1, text.utf16(), int(text.size() * sizeof(char16_t)),
+                                      SQLITE_TRANSIENT));
+        return;
+    }
+    // Checked ahead of SQLite: m_text must not be sized for a parameter that does not exist.
+    if (index < 0 || index >= sqlite3_bind_parameter_count(m_stmt))
+        throwBindError(m_stmt, index + 1, SQLITE_RANGE);
     // One buffer per parameter; SQLITE_STATIC needs it intact until that index is bound again.
     if (m_text.size() <= size_t(index)) m_text.resize(size_t(index) + 1);
     QByteArray& utf8 = m_text[size_t(index)];
@@ -171,17 +215,31 @@
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     char* end = encoder.appendToBuffer(utf8.data(), text);
     // An empty text still binds text, not null: the pointer is never null.
-    sqlite3_bind_text(m_stmt, index + 1, utf8.constData(), int(end - utf8.data()), SQLITE_STATIC);
+    checkBind(m_stmt, index + 1,
+              sqlite3_bind_text(m_stmt, index + 1, utf8.constData(), int(end - utf8.data()), SQLITE_STATIC));
 }
 
 void Statement::bindUtf8(int index, QByteArrayView utf8)
 {
     // An empty text still binds text, not null: the pointer is never null.
-    sqlite3_bind_text(m_stmt, index + 1, utf8.isEmpty() ? "" : utf8.data(), int(utf8.size()), SQLITE_STATIC);
-}
-
-void Statement::bindInt64(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index + 1, value); }
-void Statement::bindDouble(int index, double value) { sqlite3_bind_double(m_stmt, index + 1, value); }
-void Statement::bindNull(int index) { sqlite3_bind_null(m_stmt, index + 1); }
+    checkBind(m_stmt, index + 1,
+              sqlite3_bind_text(m_stmt, index + 1, utf8.isEmpty() ? "" : utf8.data(), int(utf8.size()),
+                                SQLITE_STATIC));
+}
+
+void Statement::bindInt64(int index, qint64 value)
+{
+    checkBind(m_stmt, index + 1, sqlite3_bind_int64(m_stmt, index + 1, value));
+}
+
+void Statement::bindDouble(int index, double value)
+{
+    checkBind(m_stmt, index + 1, sqlite3_bind_double(m_stmt, index + 1, value));
+}
+
+void Statement::bindNull(int index)
+{
+    checkBind(m_stmt, index + 1, sqlite3_bind_null(m_stmt, index + 1));
+}
 
 } // namespace Sql
